A step's standard preparation only works when the working folder is passed with its trailing "\". If the host passes "C:\Formation" instead, the folder and the workbook name run together and the workbook cannot be opened, although the folder is right. Please accept the working folder with or without its final separator, for the standard preparation and for steps that only keep their folders. The default folder taken from it should then carry the completed form too. Folders that already end in "\" or "/", a bare drive such as "C:" and an empty folder must behave as they do today.

PrepareStandard builds the path it opens by plain concatenation, PathDossier_ + classeur_. The comment above that line states the assumption: the folder arrives with its trailing "\", so nothing goes between. Conserve does nothing to make that true, because it copies isPathDossier into PathDossier_ exactly as received. The requirement therefore falls on whoever calls Prepare, and a caller who misses it gets no hint of the real cause.

With isPathDossier equal to "C:\Formation" and a registered workbook "Expédition.xls", the present code asks Workbooks()->Open for "C:\FormationExpédition.xls". That is a different name in the root of the drive, so the opening normally fails with error 1004 and a description naming a file nobody intended. WithReport then raises the failure again as a "Prepare" problem. With the completed folder, the same input gives "C:\Formation\Expédition.xls". With "C:\Formation\" as input, both forms give "C:\Formation\Expédition.xls", so a caller who follows today's convention sees no difference.

The smallest remedy would be to insert the separator at the Open call, but I prefer to complete the folder in Conserve. Some steps, such as Question0121 and Question0122, call Conserve directly, and a remedy at the opening would not reach them. PathDossier_ is also a protected member, so derived steps probably join their own file names to it. Completing it once, where it is stored, gives them all the same form and leaves the concatenation in PrepareStandard as it is.

Not every folder without a final "\" needs one. The platform's file services accept "/" between names as well, so "C:/Formation/" is already complete. A bare "C:" followed by a file name designates the drive's current folder, and adding a "\" would silently move the path to the root. An empty folder leaves just the file name, which the application resolves by itself, whereas a lone "\" in front would again point at a root. These cases stay as given, and a small predicate, AccepteUnNom, gathers them so that DossierAJoindre only has to append or return the text. Looking at the last byte is safe for accented folder names, because in UTF-8 the bytes of "\", "/" and ":" never occur inside a longer character.

One consequence is visible outside. FixePathDossierParDefaut copies PathDossier_ after it is assigned, so PathDossierParDefaut() returns "C:\Formation\" when the host passed "C:\Formation". I want that, because two forms of the same folder in one object would bring the problem back for whoever joins a name to the default one. The order inside Conserve does not change, so a step that chooses another default folder afterwards, as Question0103 does, still has the last word.

I leave the templates folder alone. PathModele_ is stored beside the working folder, but the standard preparation never joins a name to it, and the optional argument becomes an empty text when it is absent. A step may add its own separator to it, and completing it would then double that separator. A short comment there will show that the difference is deliberate. The comment at the opening also has to change, since the guarantee now comes from Conserve and not from the caller.

The helpers belong in an unnamed namespace in the implementation file, because nothing outside needs them and the class interface stays the same. They raise no automation error, so the reporting around Prepare keeps its meaning. What still has to be checked is the code that delivers the practice files: it probably joins the working folder to file names itself, and it would need the same tolerance for a host to drop the separator throughout.

A test should prepare a minimal question against a recording application and look at the path given to Open. "C:\Formation" and "C:\Formation\" must give the same path, "C:/Formation/" must gain nothing, and "C:" and the empty text must yield "C:Expédition.xls" and "Expédition.xls". It should also pin PathDossierParDefaut() for the folder without a separator, and run a question whose Prepare calls only Conserve, since that is the case a remedy at the opening would miss.

@@ -3,7 +3,8 @@
  * turning failures into a code or a report. A derived constructor registers the working file,
  * Prepare then keeps the application and folders and opens that file, and TestePoint resets the
  * verdict before calling the step's Controle. The outcome stays in CodeErreur_ and BravoNuance_
- * for the caller to read, even after Fermer has dropped the object references.
+ * for the caller to read, even after Fermer has dropped the object references. The working folder
+ * may be given with or without its final separator; the question keeps it in the completed form.
  */
 #include "questions/question.h"
 
@@ -17,6 +18,29 @@
 namespace questions {
 
 namespace errc = automation::errc;
+
+namespace {
+
+// What goes between a folder and a file name when the folder does not bring it.
+constexpr char kSeparateur = '\\';
+
+// True when a file name can follow the folder as it stands: after either separator, after a bare
+// drive ("C:" means the current folder of that drive, "C:\" its root) and after an empty text,
+// which leaves the file name alone.
+bool AccepteUnNom(std::string_view dossier) {
+  if (dossier.empty()) return true;
+  // One byte is enough: in UTF-8 these three never occur inside a longer character.
+  const char dernier = dossier.back();
+  return dernier == kSeparateur || dernier == '/' || dernier == ':';
+}
+
+// The folder in the form to which a file name is simply appended.
+std::string DossierAJoindre(const std::string& dossier) {
+  if (AccepteUnNom(dossier)) return dossier;
+  return dossier + kSeparateur;
+}
+
+}  // namespace
 
 Question::Question(platform::System& system, std::string classe)
     : system_(system), classe_(std::move(classe)) {}
@@ -64,7 +88,10 @@
 void Question::Conserve(const automation::Ref<spreadsheet::Application>& iApplication,
                         const std::string& isPathDossier,
                         const std::optional<std::string>& isPathModele) {
-  PathDossier_ = isPathDossier;
+  // Completed here rather than at the opening, so that a step whose own Prepare calls only
+  // Conserve gets the same form, and the default folder below with it.
+  PathDossier_ = DossierAJoindre(isPathDossier);
+  // Kept as given: the standard Prepare joins no name to the templates folder.
   PathModele_ = isPathModele.value_or(std::string());
   // Copies PathDossier_, so it must come after that assignment. A step wanting another default
   // folder changes it after Conserve, as Question0103 does.
@@ -79,7 +106,8 @@
   engine::WithReport(classe_rapport, "Prepare", [&] {
     // Comes first because the opening below uses the application and folder it stores.
     Conserve(iApplication, isPathDossier, isPathModele);
-    // The working folder arrives with its trailing "\": nothing goes between.
+    // Conserve has given the working folder its final separator where one was missing: nothing
+    // goes between.
     Tableur_->Workbooks()->Open(PathDossier_ + classeur_);
     Classeur(classeur_)->Activate();
   });
